The numeric part of the "Matrix" dialog takes a number of rows, a number of columns and one fill value, and that value goes into every cell. Someone who wants an identity or scaled identity matrix has to type a formula or correct the cells by hand. Let the user ask for the fill value on the diagonal only, with zeros elsewhere. The matrix is then square, so the column count should follow the row count. An entry still reading 0 should become 1 when this is chosen. A value that is not finite should be refused. Without the choice, results stay as they are.

The numeric source knows three things: rec->rows, rec->cols and rec->fill. The last line of numeric_line turns them into zeros of that size plus the fill, so the value lands in every cell. With name m, three rows, two columns and a fill of 5, the line is "matrix m = zeros(3,2) + 5". No combination of the three inputs gives a diagonal matrix other than the trivial ones, although an identity matrix is a very common starting point.

The formula source can already do this for a user who knows to write I(3), but the numeric grid is there for people who prefer not to type an expression. A check box under the fill value suits that grid better than a fourth radio button. The size and the value are the same inputs as before, and only the cells that receive the value differ. A fourth source would need its own size and value fields, and it would complicate the sensitivity checks that decide which source is in use.

A diagonal fill needs a square matrix as soon as I(n) is involved, so I have to settle what the column count means while the box is ticked. Reading only the rows and ignoring the columns would leave a number on screen that contradicts the result. Instead I grey the columns spin button and set it to the rows value, both when the box is ticked and whenever the rows change. Setting the spin emits "value-changed". Since size_spin is given the address of rec->cols, its own handler should store the new number there, so the record and the screen agree. Unticking makes the columns editable again, starting from the last common size.

For the command I keep the present form and multiply only the fill: "matrix m = zeros(3,3) + 5 * I(3)". The shorter "5 * I(3)" looks tempting, but with a negative fill it has a flaw. With -2, each off-diagonal cell is -2 times 0, which is negative zero in floating point, and a general number format prints that as "-0". Adding the product to a zero matrix gives plain zeros, because 0 plus -0 is 0. This form also reuses the existing line as its prefix, so an unticked box yields exactly the text it yields today.

A fill that is not finite needs a separate decision. The gui_double_from_string function returns NaN for "na", "nan" or ".", and numeric_line answers such a value with ones(...) * 0/0, which makes the whole matrix missing. The same trick does not work for a diagonal, because zero times NaN is NaN and the off-diagonal cells would be lost too. Letting that branch run would silently ignore the tick. I therefore refuse the value when OK is pressed, with a message, and set err so that the existing branch for bad input takes over and selects the text in the entry. With the box unticked, "na" still passes as it does now.

The fill entry starts at "0", which is sensible for a whole matrix but pointless on a diagonal, since the result would be the same zero matrix. When the box is ticked and the entry still reads exactly "0", I change it to "1", so that a tick followed by OK gives the identity matrix. Any other text is left alone, so a user who has already typed 5 keeps it. Unticking does not turn the 1 back into 0, because by then I cannot tell a proposed 1 from one the user wants. The value is in plain view either way.

The handlers read the check box, both spin buttons and the fill entry, so matrix_dialog has to hold the widgets it lacks. I connect the two handlers at the end of numeric_table, when all of those widgets exist. The starting values set inside size_spin therefore cannot reach a handler that would look at a null pointer. The check box goes in the last grid row, which leaves the order of the existing fields unchanged.

The choice is copied into the record at OK, while the check box is still alive, because numeric_line works from the record alone. If the value is refused, the next OK reads the box again, so a stale choice does not survive a second numeric attempt.

A test should pin down the logged line. Unticked, two by two with a fill of 0 must still give "matrix m = zeros(2,2) + 0". Ticked, with rows set to 3 and the fill entry untouched, it should give "matrix m = zeros(3,3) + 1 * I(3)", with the columns spin showing 3 and insensitive.

Two further cases deserve a check. A ticked box with "na" should produce an error message and create no matrix. A ticked box with -2 should give -2 on the diagonal and zeros without a minus sign elsewhere. The callers that open this dialog pass the same arguments as before, so nothing has to change for them.

@@ -27,6 +27,9 @@
     int rows = 2;
     int cols = 2;
     double fill = 0;
+    // The fill goes on the diagonal only, with zeros elsewhere; rows and cols are then equal and
+    // the fill is finite.
+    bool diagonal = false;
     std::string formula;
     bool has_formula = false;
     // Works both ways: before the dialog it says whether the series choice is offered, and after
@@ -42,6 +45,9 @@
     GtkWidget *name_entry = nullptr;
     GtkWidget *fill_entry = nullptr;
     GtkWidget *numeric = nullptr;
+    GtkWidget *rows_spin = nullptr;
+    GtkWidget *cols_spin = nullptr;
+    GtkWidget *diagonal = nullptr;
     GtkWidget *formula_entry = nullptr;
     new_matrix_record *rec = nullptr;
     int *result = nullptr;
@@ -89,6 +95,12 @@
     } else if (gtk_widget_is_sensitive(md->numeric)) {
         int err = 0;
         double x = gui_double_from_string(gtk_entry_get_text(GTK_ENTRY(md->fill_entry)), &err);
+        rec->diagonal = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(md->diagonal));
+        // Zero times a missing value is missing, so such a fill would spoil the zeros as well.
+        if (!err && rec->diagonal && !std::isfinite(x)) {
+            errbox(_("The value on the diagonal must be a finite number"));
+            err = 1;
+        }
         if (err) {
             // Selects the whole text so that typing replaces the bad number.
             gtk_editable_select_region(GTK_EDITABLE(md->fill_entry), 0, -1);
@@ -156,13 +168,35 @@
     return spin;
 }
 
+// A matrix filled on its diagonal is square, so the columns then follow the rows. Setting the
+// spin emits "value-changed", which brings the record's cols along.
+void match_columns(GtkWidget *, matrix_dialog *md)
+{
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(md->diagonal))) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(md->cols_spin),
+                                  gtk_spin_button_get_value(GTK_SPIN_BUTTON(md->rows_spin)));
+    }
+}
+
+void diagonal_toggled(GtkToggleButton *b, matrix_dialog *md)
+{
+    bool on = gtk_toggle_button_get_active(b);
+    gtk_widget_set_sensitive(md->cols_spin, !on);
+    match_columns(nullptr, md);
+    // A diagonal of zeros is no different from a plain zero fill, so the starting 0 becomes 1,
+    // which gives the identity matrix. Any other text is the user's and stays.
+    if (on && strcmp(gtk_entry_get_text(GTK_ENTRY(md->fill_entry)), "0") == 0) {
+        gtk_entry_set_text(GTK_ENTRY(md->fill_entry), "1");
+    }
+}
+
 GtkWidget *numeric_table(matrix_dialog *md)
 {
     GtkWidget *grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 5);
-    size_spin(grid, 0, _("Number of rows:"), &md->rec->rows);
-    size_spin(grid, 1, _("Number of columns:"), &md->rec->cols);
+    md->rows_spin = size_spin(grid, 0, _("Number of rows:"), &md->rec->rows);
+    md->cols_spin = size_spin(grid, 1, _("Number of columns:"), &md->rec->cols);
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new(_("Initial fill value:")), 0, 2, 1, 1);
     // Unlike the two sizes, the fill is kept as text and parsed only at OK, where bad input can be
     // refused.
@@ -172,6 +206,11 @@
     gtk_entry_set_text(GTK_ENTRY(md->fill_entry), "0");
     gtk_entry_set_activates_default(GTK_ENTRY(md->fill_entry), TRUE);
     gtk_grid_attach(GTK_GRID(grid), md->fill_entry, 1, 2, 1, 1);
+    md->diagonal = gtk_check_button_new_with_label(_("Fill the diagonal only"));
+    gtk_grid_attach(GTK_GRID(grid), md->diagonal, 0, 3, 2, 1);
+    // Connected last, because the handlers use all of the widgets above.
+    g_signal_connect(G_OBJECT(md->rows_spin), "value-changed", G_CALLBACK(match_columns), md);
+    g_signal_connect(G_OBJECT(md->diagonal), "toggled", G_CALLBACK(diagonal_toggled), md);
     return grid;
 }
 
@@ -292,7 +331,14 @@
     if (!std::isfinite(rec->fill)) {
         return std::string("matrix ") + rec->name + " = ones" + dims + " * 0/0";
     }
-    return std::string("matrix ") + rec->name + " = zeros" + dims + " + " + sheet_number(rec->fill);
+    std::string line =
+        std::string("matrix ") + rec->name + " = zeros" + dims + " + " + sheet_number(rec->fill);
+    // The zeros stay in front for the diagonal too: a negative fill times I(n) alone would leave
+    // negative zeros off the diagonal.
+    if (rec->diagonal) {
+        line += " * I(" + std::to_string(rec->rows) + ")";
+    }
+    return line;
 }
 
 // Passes the address of a local pointer, so the call has to block until the window is done with
